The panel state that the driver shows says only "hiding", "showing" or "none". "none" looks the same for an open panel, a closed one and one without "BG". Also report how large and opaque "BG" currently is and whether it accepts clicks, so scripts can tell these apart.

describe writes one key, animation, derived from hiding_ and show_.isActive(). That names a running sequence but says nothing about where the content stands. A panel that has settled open gives "none", a panel whose hide has ended gives "none", and so does a panel without "BG", which can never animate. A driver script that wants to tap a button after the pop, or to check that a close really faded the content out, has to find "BG" itself and work out the groups above it.

I want the panel to report this under a new key, content, holding scale, alpha and interactable. For the last two I use GroupState::of rather than reading the CanvasGroup on "BG" directly. Alphas multiply down the tree, and a group above the panel can switch clicks off, so the group's own fields could claim that a button works when it does not. One number is enough for the scale, because the pop and the shrink give x and y the same value. The animation key keeps its three values, so a script that reads it gets what it gets today.

The lookup needs some care. bg_ can be empty on a panel that has not been created yet, even though its "BG" child exists, so describe falls back to object().find("BG"). It does not store the result or add a group, because describe is const and looking at the tree should not change the scene. When there is no "BG" at all, content is null, which separates that panel from one that is merely at rest.

With no other group above it, a settled panel gives only animation "none" today; with the change it also gives scale 1, alpha 1 and interactable true. Once a hide has ended, animation is again "none", but content shows scale 0.5 and alpha 0. A test should pin down both of these cases, the null for a panel without "BG", and a non-interactable group on a parent turning interactable to false while the panel's own group still allows clicks.

@@ -18,6 +18,21 @@
 #include "platform/ui/canvas_group.hpp"
 
 namespace zintar {
+
+namespace {
+
+// How the content stands at this moment. Alpha and clicks include the groups above the panel, which
+// can dim or block it too; one number does for the scale, as the animations keep x and y equal.
+nlohmann::json ContentState(const SceneObject& bg) {
+    const GroupState group = GroupState::of(bg);
+    nlohmann::json state;
+    state["scale"] = bg.transform().localScale().x;
+    state["alpha"] = group.alpha;
+    state["interactable"] = group.interactable;
+    return state;
+}
+
+} // namespace
 
 void Zintar_PanelAnima::Show(SceneObject& panel) {
     auto* anima = panel.getComponent<Zintar_PanelAnima>();
@@ -130,6 +145,10 @@
 void Zintar_PanelAnima::describe(nlohmann::json& node) const {
     const bool showing = show_.isActive();
     node["animation"] = hiding_ ? "hiding" : showing ? "showing" : "none";
+    // bg_ is still empty on a panel that was never created, so "BG" is looked up then, without
+    // storing it. Null marks a panel that has no "BG" to animate.
+    const SceneObject* bg = bg_ ? bg_.get() : object().find("BG");
+    node["content"] = bg ? ContentState(*bg) : nlohmann::json();
 }
 
 void InstallPanelSeams() {
